Some bytes that the processor writes into a vertex buffer's own storage are never flushed for the graphics processor. The zeros that fill new storage stay unflushed, and so does a range written under one Lock when another Lock follows before Unlock, even if that second Lock is refused. A draw can then fetch stale vertices. New storage should be readable by the graphics processor as zeros, and bytes written under a lock should reach it even when the next Lock ends that lock. Creating such a buffer, or locking over an open writing lock, may now wait for the device lock.

The storage is shared by two readers that do not see memory in the same way. The processor writes through its data cache, while the graphics processor fetches from main memory through its own vertex cache. Unlock already states the rule: written bytes must reach main memory before the vertex cache is dropped, or old data could be fetched again. Unlock applies this rule with DCFlushRange followed by GXInvalidateVtxCache under the device lock. The trouble is that Unlock is the only place that applies it, and not every write ends in an Unlock that still knows the range.

The first such write is in the constructor. Once the allocation has succeeded, std::memset fills the storage with zeros and the constructor ends there. Those zeros are ordinary processor writes, so they may sit in the data cache for any length of time. Until they are written back, main memory holds whatever the previous owner of that block left behind. The vertex cache may even hold lines fetched from the same address for a storage that has since been freed.

A later Lock and Unlock only repair this for the range they cover. Take a storage of 240 bytes whose first writing Lock asks for offset 0 and size 24. Unlock flushes lockedData for 24 bytes, which amounts to the first 32-byte cache line. The zeros from byte 32 up to byte 239 are still not flushed by anything in this code. A draw that indexes a vertex in that part may get old memory instead of zeros, and whether it does depends on which cache lines happen to have been evicted.

The second case is in Lock itself. Lock overwrites lockMode, lockedData and lockedSize without looking at what they held before. If a writing lock is still open, its range is the only record of what needs flushing, and that record is lost. The refused branch loses it as well, because it sets lockedData to nullptr and lockMode to VERTEX_BUFFER_LOCK_READ, after which Unlock finds nothing to do.

A concrete sequence on the same 240 bytes shows this. A writing Lock at offset 0 with size 48 succeeds and the caller fills those 48 bytes. The caller then asks for offset 24 with size 0, which means 24 + 240 = 264 bytes, so the request is refused. Under the present lines the following Unlock sees a null lockedData and skips the flush, so the 48 bytes are not handed over. Under the new lines the second Lock first flushes offset 0 for 48 bytes, then returns false with nothing locked, and the later Unlock rightly has nothing left to do.

For the repair I want the rule to exist once. The lock, the flush and the vertex cache invalidation move from Unlock into a file-local function, FlushVertices, that takes an address and a size. Unlock calls it for the locked range and the constructor calls it for the whole storage. A private member would need a declaration in the header, and the function needs nothing from the object beyond its two arguments, so an anonymous namespace is the better home.

In Lock, the simplest correct step is to call Unlock before the range test. Unlock flushes an open writing range and then resets all three lock fields. The refused branch therefore no longer needs its own resets and shrinks to a plain return of false. The state after a refusal is the same as now: lockedData is null, lockedSize is 0 and the mode is the reading one. When nothing is open, or when only a reading lock is open, Unlock touches just these fields and does not take the device lock.

I considered merging the old and new ranges so that one final Unlock would flush both. That would either make lockedData and lockedSize describe something other than the last request, which callers can read through GetLockedData and GetLockedSize, or require additional members. It would also turn a refused Lock into one that leaves something locked, contrary to what the header promises. Ending the earlier lock is easier to explain. The limit is that a caller who keeps the old pointer and writes through it after the second Lock is outside any lock, and those later writes are not covered.

In the constructor I also considered calling DCFlushRange alone, since that would avoid the device lock. It would put the zeros into main memory, but it would leave any vertex cache lines from an earlier storage at the same address. Dropping the vertex cache is a graphics library call, and such calls are made by one thread at a time under the device lock, so the constructor needs the lock as well. I flush storage rather than byteSize, because storage is exactly what std::memset wrote, padding included.

The cost is that creating a buffer can now wait while another thread holds the device lock. CriticalSection is re-entrant, so a thread that already holds it does not block itself. A loader thread that creates a buffer while the drawing thread holds the lock and waits for that same loader would deadlock, but filling the buffer through a writing Lock and Unlock takes the same lock already, so such a design would probably fail today too. The allocation failure path returns before the flush, so an empty buffer neither takes the lock nor touches a cache.

The order of operations inside Lock also holds up. The earlier range is flushed before the wait on the label, and that wait still precedes the return to the caller, so new writes still cannot begin while a queued draw reads the old vertices. For a reading Lock the wait is still skipped.

A test should pin down the visible lock state: a writing Lock of 48 bytes followed by a refused one gives false, a null GetLockedData and a GetLockedSize of 0, and a following valid Lock reports its own range. It should also check that fresh storage reads as zeros and can be created while the calling thread holds the device lock. Whether the flushed ranges themselves can be observed depends on how DCFlushRange behaves in the test build, which still has to be checked. If calls can be recorded there, the two sequences above give the ranges to expect.

@@ -1,9 +1,10 @@
 /*
  * Owns or refers to the memory that vertices are drawn from and keeps processor and graphics
  * access to it apart. Bind programs the vertex layout and array pointers before a draw, and Unbind
- * marks the label after it. A writing Lock and the destructor wait for that label, and Unlock
- * flushes what was written. The static activeBuffer lets repeated binds of one storage skip the
- * array setup.
+ * marks the label after it. A writing Lock and the destructor wait for that label. What the
+ * processor writes into storage is flushed for the graphics processor: the zeros of new storage by
+ * the constructor, a locked range by Unlock, or by the next Lock if that comes first. The static
+ * activeBuffer lets repeated binds of one storage skip the array setup.
  */
 #include "engine/device/VertexBufferImpl.h"
 
@@ -17,6 +18,22 @@
 #include "engine/device/VertexDeclaration.h"
 #include "platform/gx/GX.h"
 #include "platform/os/OSCache.h"
+
+namespace {
+
+// Makes size bytes at vertices, written by the processor, visible to the graphics processor. Takes
+// the device lock; a caller that holds it already may call this too, since the lock is re-entrant.
+void FlushVertices(u8* vertices, u32 size) {
+    CriticalSection& lock = RenderDevice::Instance()->GetCriticalSection();
+    lock.Lock();
+    // The written bytes must reach main memory before the vertex cache is dropped, or the
+    // graphics processor could fetch old data again.
+    DCFlushRange(vertices, size);
+    GXInvalidateVtxCache();
+    lock.Unlock();
+}
+
+}  // namespace
 
 VertexBufferImpl::VertexBufferImpl(const VertexDescription& description, unsigned vertexCount)
     : declaration(new VertexDeclaration(description)) {
@@ -38,6 +55,10 @@
         return;
     }
     std::memset(data, 0, storage);
+    // The zeros are processor writes like any other. A later Unlock flushes only the range that was
+    // locked, so the rest would keep what main memory held before. The vertex cache may also still
+    // hold vertices of a freed storage that had this address.
+    FlushVertices(data, storage);
 }
 
 VertexBufferImpl::VertexBufferImpl(const VertexDescription& description, unsigned vertexCount,
@@ -68,12 +89,12 @@
     // Size 0 means the whole storage, so it only fits at offset 0: in 240 bytes, offset 24 with
     // size 0 asks for 264 and is refused.
     const u32 size = byteSize_ == 0 ? byteSize : byteSize_;
-    if (data == nullptr || u64(byteOffset) + size > byteSize) {
-        lockedData = nullptr;
-        lockedSize = 0;
-        lockMode = VERTEX_BUFFER_LOCK_READ;
-        return false;
-    }
+    // Only one range is locked at a time, so a lock that is still open ends here, also when the new
+    // one is refused. Its range is the only record of what was written: with 48 bytes written at
+    // offset 0, replacing the range unflushed would leave the graphics processor the old 48.
+    // After this nothing is locked, which is the state a refused lock leaves.
+    Unlock();
+    if (data == nullptr || u64(byteOffset) + size > byteSize) return false;
     lockMode = mode;
     lockedData = data + byteOffset;
     lockedSize = size;
@@ -84,14 +105,10 @@
 }
 
 void VertexBufferImpl::Unlock() {
+    // Lock calls this as well, often with nothing locked; then, and after a read lock, there is
+    // nothing to flush and the device lock is not taken.
     if (lockMode != VERTEX_BUFFER_LOCK_READ && lockedData != nullptr) {
-        CriticalSection& lock = RenderDevice::Instance()->GetCriticalSection();
-        lock.Lock();
-        // The written bytes must reach main memory before the vertex cache is dropped, or the
-        // graphics processor could fetch old data again.
-        DCFlushRange(lockedData, lockedSize);
-        GXInvalidateVtxCache();
-        lock.Unlock();
+        FlushVertices(lockedData, lockedSize);
     }
     lockedData = nullptr;
     lockedSize = 0;
